A slider set to whole numbers can leave its own range when a bound is not whole. With bounds 0.5 and 2.6, pushing it to the top gives 3, which is above the maximum. Listeners then receive a value that the range was meant to rule out.

A whole-number slider should stop at the last whole number inside its bounds, for either order of the bounds. If the range holds no whole number, the bounds should win: the value stays unrounded between them, and the arrow keys use the unrounded step. A value that rounds to zero should be plain zero, not negative zero.

Clean clamps first and rounds second. The clamp guarantees that the value lies between the sorted bounds, but std::round can then push it out again when a bound is fractional. The range check is therefore reliable for a whole-number slider whose bounds are themselves whole, but not for every one with a fractional bound. Nothing stops a level from combining wholeNumbers with a minValue of 0.5 or a maxValue of 2.6.

Take bounds 0.5 and 2.6 with the value at 2. The automatic step is 2.1 / 20, about 0.105, which KeyStep raises to 1, so an arrow key towards the maximum asks for 3. Today Clean clamps 3 to 2.6 and rounds that to 3. Since 3 differs from 2, SetValue notifies with a value above the maximum. The low side fails in the same way: with a lower bound of 0.4, an input of 0 clamps to 0.4 and rounds to 0.

The simplest idea is to swap the two operations, but rounding first and clamping second gives 2.6 in that example, which is not a whole number. Clamping a second time after the rounding has the same flaw. What works is to move the bounds inwards before clamping, with std::ceil on the lower one and std::floor on the upper one. Bounds 0.5 and 2.6 become 1 and 2, the request for 3 clamps to 2, and rounding leaves it at 2. The cleaned value equals the current one, so no event fires. With whole ends, rounding a clamped value cannot cross either end.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the rounded lower end is 1 and the upper end is 0, and Clamp needs its lower limit to be no greater than its upper one, so I have to detect this case before clamping. One of the two settings must give way. I let the bounds win, because they state which values the receiver accepts, while rounding to either neighbour always breaks them. An input of 0.5 rounds to 1 today, above the maximum of 0.8; it now stays 0.5.

That choice also affects KeyStep. It raises the step to at least 1 whenever wholeNumbers is set, because a smaller step could round back to the old value. In a range without whole numbers nothing is rounded any more, and a step of 1 would jump from one end to the other in a single press. KeyStep therefore has to ask the same question as Clean, namely whether rounding really applies, and not just read the flag. For 0.2 to 0.8 without an explicit keyStep, the step goes from 1 to about 0.03. I put the answer in one small helper that returns the ends together with a whole flag, so the two functions cannot disagree.

Negative zero needs care too. std::round(-0.3f) already returns -0, and std::ceil(-0.5f) does the same, so the new lower end makes it easier to reach. It compares equal to zero, but the value text would probably print it with a minus sign. Assigning 0 after the rounding whenever the result compares equal to zero removes the sign.

Sliders without wholeNumbers take the same clamp with the same sorted bounds as before. Whole-number sliders with whole bounds also keep their results, apart from the sign of zero, since std::ceil and std::floor leave whole bounds alone. The gameplay settings screen loads the look sensitivity through SetValueWithoutNotify; that slider is probably fractional and so unaffected. In OnMoveKey only the comment needs attention: the key still counts as used when the value cannot move, but that point may now lie short of the bound.

Tests should pin bounds 0.5 and 2.6 in both orders, with inputs far beyond each end giving 1 and 2, and an arrow key at 2 that returns true but fires no event. They should also cover 0.2 to 0.8 keeping 0.5 with a KeyStep near 0.03, and bounds 0 and 10 still stepping by 1. For zero, std::signbit on the result of -0.3 in a range of -5 to 5 should be false, because an equality check alone would pass either way.

@@ -3,6 +3,8 @@
  * Pointer positions and arrow keys both end in SetValue, which redraws and notifies only when the
  * cleaned value differs from the current one. SetValueWithoutNotify shares the cleaning and the
  * redraw but stays silent.
+ * With wholeNumbers the value is a whole number inside the bounds, which need not be whole
+ * themselves; when none lies between them, the bounds win and the value is not rounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,13 +19,35 @@
 namespace {
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The values a slider may take: everything from lo to hi, or only the whole numbers among them.
+struct ValueSpan {
+  float lo;
+  float hi;
+  bool whole;  // values are rounded; lo and hi are then whole themselves
+};
+
+// With whole numbers the ends move inwards to whole ones: 0.5 to 2.6 gives 1 to 2. A range with no
+// whole number inside, such as 0.2 to 0.8, keeps its own ends and is not rounded.
+ValueSpan AllowedSpan(float minValue, float maxValue, bool wholeNumbers) {
+  // Sorting the bounds lets minValue be the larger one.
+  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  if (!wholeNumbers) return {lo, hi, false};
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return {lo, hi, false};
+  return {first, last, true};
+}
 }  // namespace
 
 float Slider::Clean(float v) const {
-  // Sorting the bounds lets minValue be the larger one.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  ValueSpan span = AllowedSpan(minValue, maxValue, wholeNumbers);
+  v = Clamp(v, span.lo, span.hi);
+  if (span.whole) {
+    // Both ends are whole, so rounding cannot leave the range again.
+    v = std::round(v);
+    // -0.3 rounds to negative zero, which the text would show with its sign.
+    if (v == 0) v = 0;
+  }
   return v;
 }
 
@@ -93,8 +117,9 @@
 float Slider::KeyStep() const {
   float step = keyStep > 0 ? keyStep : std::fabs(maxValue - minValue) / 20;
   // A range of 0 to 10 gives 0.5, raised to 1 here; a step below a half would round back to the
-  // old value.
-  if (wholeNumbers) step = std::max(1.0f, std::round(step));
+  // old value. A range without a whole number is not rounded and is narrower than 1, so it keeps
+  // the plain step.
+  if (AllowedSpan(minValue, maxValue, wholeNumbers).whole) step = std::max(1.0f, std::round(step));
   return step;
 }
 
@@ -106,7 +131,8 @@
   // Up the range means towards the larger bound, whichever way round min and max are.
   float sign = maxValue >= minValue ? 1.0f : -1.0f;
   SetValue(value + static_cast<float>(along) * sign * KeyStep());
-  // The key counts as used even at the end of the range, where the value cannot move.
+  // The key counts as used even at the last allowed value, where the value cannot move. With whole
+  // numbers that may lie short of the bound: 2 in a range of 0.5 to 2.6.
   return true;
 }
 
